Seeding a test data folder can look successful when something has not reached the disk. A folder that cannot be created is ignored at that point. A picked photo's source file can lose buffered bytes without an error. A pin or a project baseline passes as soon as the store returns a value, even if writing the preference file failed. Seeding should throw in these cases and say what failed, including when a saved preference simply does not read back. Otherwise a test starts from an incomplete folder and fails much later, far from the cause.

This code prepares data folders that a program later opens, so what counts is what is on the disk when seeding ends. Several methods here check less than that. They ignore a result, or they check a value in a place where a failed file write does not show. I want each of these points to throw where the failure happens, with a message that names it.

The pin is the clearest case. pinPeer awaits pinDeviceForProject, then compares getPinnedDeviceIdForProject with peerId, and reads lastWriteError only to fill in the message when the two differ. The store is a JSON file that is read at open and rewritten on every change, so a getter most likely answers from values held in memory. If the rewrite fails while the new value stays in memory, the comparison succeeds and the write error is never looked at.

Take peerId "device-b" and a rewrite that fails with "No space left on device". If the store still answers "device-b", the present condition is false and pinPeer returns normally, although the program that starts later finds no pin in the file. Under the new check the non-empty write error is enough, and the call throws "pinning device-b: No space left on device".

setProjectBaseline is weaker still, because it asks only whether some time is stored. Suppose a baseline of 10:00 is already there and a call with 10:05 fails to save. getLastSyncedAt returns a value either way, be it the old time or the new one, so the present condition is false and nothing is thrown. With the write error included, the same call throws "saving the baseline: " followed by the store's error.

I considered comparing the baseline with the time passed in, as pinPeer does with the peer id. DateTime has microsecond precision and its equality also includes the UTC flag, and I have not checked in which precision or zone the storage writes a baseline. An exact comparison could reject a correctly saved time, and the pairing test passes the current time minus five minutes, which will usually carry microseconds. So the presence check stays, and the write error covers the failed save.

writeIdentity already applies the right rule to the owner id: the value must read back and lastWriteError must be empty. I do not want that rule written out three times, since the two weaker copies are how the gap came about. A small helper, syncSeedRequireSaved, takes the store, the result of the read-back and the description, and the owner id, the pin and the baseline all go through it.

The helper looks at the write error first, so a failed write is reported with the store's own text, as the owner check does today. If there is no write error but the value is wrong or missing, the present messages end after the colon and give no cause. In that case the helper says that the value does not read back. This is a change of wording on a path that already throws.

One assumption needs checking: lastWriteError should be cleared by a later successful write. writeIdentity depends on this already, as it requires an empty error after its writes. Even if the error stayed set, an earlier failure in these methods would have thrown before the next one ran, so it would only matter to a caller that catches the exception and goes on seeding the same folder. I also have not confirmed whether the pin storage throws by itself on a failed save; if it does, the new check is simply a second guard.

The photo source files have a different gap. addPhotos compares the result of file.write with the content size and then calls close() without looking at any error. QFile buffers, so for a small content write can report the full count before a single byte has gone to the system. The real write then happens in close(), and an error there is lost.

For a content of three bytes, "abc", on a full disk, file.write returns 3, so the present condition is false and the loop goes on. close() then fails to write the bytes, and copyIntoPlace is given a source that is empty or short. The group is recorded for a photo whose bytes are wrong. With flush() in the condition, the same input throws "writing " with the source path and the file's error text, before anything is copied.

addImage already does this properly, with a flush() and a comment explaining why. Adding a flush to addPhotos alone would work, but the two blocks would then be the same apart from the path and the bytes. I prefer one syncSeedWriteFile used by both. It opens with Truncate, which addPhotos already asks for and which makes no difference to addImage, since WriteOnly alone truncates too. The QFile is local to the helper, so it is closed when the helper returns and the copy still sees a finished file.

Folders are the third gap. The constructor and both photo methods call QDir().mkpath and drop its result. In the photo methods a failure shows up a little later, as an error about the file rather than the folder. In the constructor nothing shows at all, and the object looks usable until a method needs the folder. syncSeedMakeFolder throws "making the folder " with the path instead. mkpath succeeds for a folder that already exists, so seeding into an existing data folder works as before.

A constructor that throws means that ~SyncSeedFolder does not run. That is harmless, because nothing has been opened at that point and the unique_ptr member still releases Parts. Callers that pass a usable directory notice no difference, and the public signatures stay as they are. The comment above pinPeer says that the write error merely explains a mismatch, which would no longer be true, so it has to be rewritten together with the one above setProjectBaseline.

Tests can pin this down without filling a disk. A data folder whose path lies beneath a regular file should make the constructor throw with that path. On Linux, a link from picked/photo-1.jpg to /dev/full should make addPhotos throw at the write. For the preferences, making the folder unwritable after the store is open should make pinPeer and setProjectBaseline throw, as long as the test does not run as root. A normal run should still end with the same pin and a stored baseline, and the photo files should hold exactly the bytes passed in.

@@ -76,6 +76,39 @@
     return result.right();
 }
 
+// Makes the folder and its missing parents. A folder that is there already is fine; one that cannot
+// be made is reported here by its own path, not later by the first file that should go into it.
+void syncSeedMakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        syncSeedFail(QStringLiteral("making the folder ") + path);
+    }
+}
+
+// Writes the whole file, replacing an earlier one, and has it closed again on return, so it can be
+// copied at once.
+void syncSeedWriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers its writes, so a full byte count alone does not show that the data went out;
+    // flush() brings a late write error to light here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        syncSeedFail(QStringLiteral("writing ") + path + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// Checks a preference whose setter gives nothing to check. `kept` says whether the value reads back
+// from the store. That alone is not enough, since the store may hold a value that it could not write
+// to its file, and the file is what the program reads later; so the last write error must be empty
+// as well.
+void syncSeedRequireSaved(const FilePreferenceStore& prefs, bool kept, const QString& what) {
+    if (!prefs.lastWriteError().isEmpty()) {
+        syncSeedFail(what + QStringLiteral(": ") + prefs.lastWriteError());
+    }
+    if (!kept) {
+        syncSeedFail(what + QStringLiteral(": the value does not read back"));
+    }
+}
+
 // The system's clock moved by an offset the seeding may change.
 class SyncSeedWallClock final : public WallClock {
 public:
@@ -214,7 +247,7 @@
     m->dataDir = std::move(dataDir);
     m->deviceId = std::move(deviceId);
     m->project = std::move(project);
-    QDir().mkpath(m->dataDir);
+    syncSeedMakeFolder(m->dataDir);
 }
 
 // Defined here, where Parts is a complete type, as the unique_ptr needs that to destroy it.
@@ -267,9 +300,7 @@
     }
     OwnerUserIdStorageImpl owner(m->sharedPrefs());
     await(owner.setOwnerUserId(m->project.ownerId));
-    if (owner.getOwnerUserId() != m->project.ownerId || !prefs.lastWriteError().isEmpty()) {
-        syncSeedFail(QStringLiteral("saving the owner id: ") + prefs.lastWriteError());
-    }
+    syncSeedRequireSaved(prefs, owner.getOwnerUserId() == m->project.ownerId, QStringLiteral("saving the owner id"));
 }
 
 // Stores the owner's user row first, then the project that names this user as its owner. For a
@@ -342,14 +373,8 @@
     // This relative path is what the row stores; the data folder is put in front of it just for
     // writing. The ending is .jpg whatever the bytes hold.
     const QString relative = QStringLiteral("images/") + imageId + QStringLiteral(".jpg");
-    QDir().mkpath(m->dataDir + QStringLiteral("/images"));
-    QFile file(m->dataDir + QLatin1Char('/') + relative);
-    // QFile buffers its writes, so a full byte count alone does not show that the data went out;
-    // flush() brings a late write error to light here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        syncSeedFail(QStringLiteral("writing ") + file.fileName() + QStringLiteral(": ") + file.errorString());
-    }
-    file.close();
+    syncSeedMakeFolder(m->dataDir + QStringLiteral("/images"));
+    syncSeedWriteFile(m->dataDir + QLatin1Char('/') + relative, bytes);
     const NodeInfoDatasourceBundle nodeInfo =
         DefaultNodeInfoDatasourceFactory(m->database, std::make_shared<DefaultNodeInfoChangelogRecorderFactory>(),
                                          std::make_shared<DefaultNodeInfoOperationsFactory>(), m->ids, m->recordInsert,
@@ -390,20 +415,14 @@
     const QString images = await(storage.getImagesDirectory()).absolutePath();
     // The picked files, as a camera or a file dialog leaves them: outside the storage folder.
     const QString picked = QDir(m->dataDir).filePath(QStringLiteral("picked"));
-    QDir().mkpath(picked);
+    syncSeedMakeFolder(picked);
     QStringList storedPaths;
     // The source names start again at photo-1.jpg in each call and overwrite the earlier ones. The
     // stored copies get newly generated names, so photos from earlier calls stay in place.
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const QString source = QDir(picked).filePath(QStringLiteral("photo-%1.jpg").arg(i + 1));
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(contents.at(i)) != contents.at(i).size()) {
-            syncSeedFail(QStringLiteral("writing ") + source + QStringLiteral(": ") + file.errorString());
-        }
-        // Closing writes out what is still buffered; without it the copy below could miss the end
-        // of the file.
-        file.close();
+        // Throws unless all bytes went out, so the copy below cannot miss the end of the file.
+        syncSeedWriteFile(source, contents.at(i));
         const QString target =
             QDir(images).filePath(m->ids->generate() + ImagePickerDatasourceImpl::extensionOf(source));
         ImagePickerDatasourceImpl::copyIntoPlace(source, target);
@@ -428,14 +447,14 @@
     return ids;
 }
 
-// Pinning returns nothing to check, so the pin is read back, and the store's last write error
-// explains a mismatch.
+// Pinning returns nothing to check, so the pin is read back, and the store's last write error is
+// looked at even when the pin matches: a pin that is missing from the file is no use to the program
+// that starts later.
 void SyncSeedFolder::pinPeer(const QString& peerId) {
     PinnedDeviceStorageImpl pins(m->sharedPrefs(), m->hlc());
     await(pins.pinDeviceForProject(m->project.projectId, peerId));
-    if (pins.getPinnedDeviceIdForProject(m->project.projectId) != peerId) {
-        syncSeedFail(QStringLiteral("pinning ") + peerId + QStringLiteral(": ") + m->prefs().lastWriteError());
-    }
+    syncSeedRequireSaved(m->prefs(), pins.getPinnedDeviceIdForProject(m->project.projectId) == peerId,
+                         QStringLiteral("pinning ") + peerId);
 }
 
 // The key folder is resolved for this data folder and passed in, because the default one depends
@@ -451,13 +470,14 @@
 }
 
 // Records a last sync time for the project as a whole, without naming a peer. The setter returns
-// nothing, so the time is read back.
+// nothing, so the check is that a time is stored and that the store's last write went through. The
+// second part matters when the project had a baseline before: the old time would read back even if
+// the new one was not saved.
 void SyncSeedFolder::setProjectBaseline(const DateTime& at) {
     PinnedDeviceStorageImpl pins(m->sharedPrefs(), m->hlc());
     await(pins.setLastSyncedAt(m->project.projectId, at));
-    if (!pins.getLastSyncedAt(m->project.projectId)) {
-        syncSeedFail(QStringLiteral("saving the baseline: ") + m->prefs().lastWriteError());
-    }
+    syncSeedRequireSaved(m->prefs(), pins.getLastSyncedAt(m->project.projectId).has_value(),
+                         QStringLiteral("saving the baseline"));
 }
 
 // The source must be closed, or the two files could be copied from different moments. Committed
